When a splitter bursts and the successor it drew cannot be brought onto the road, nothing comes out, even if its list holds other successors that could. One bad entry then silently makes the fight easier. If the drawn successor fails to come, the splitter should burst into another kind from its list instead, leaving out entries with seed 0. The weighted draw itself should stay as it is.

Release draws one kind with GetIdRandom and makes a single attempt to bring it onto the road. If id is EnemyID::none, or if ReleaseEnemy returns null, next is null and the splitter is recorded as replaced by nothing. ReleaseEnemy returns null for an unknown kind or for a road without lanes. In the unknown-kind case the rest of dataRevivals may still hold a kind that would work, but Release never looks at it. The same loss probably occurs when the drawn entry has no database, because database defaults to null and the draw then has no kind to return.

I want the fallback in Release and not in GetIdRandom. The draw has a fixed contract based on running sums of seeds, and tests call it directly, so filtering entries there would change the odds and the results. The draw also cannot know whether the spawner will accept a kind, since only ReleaseEnemy answers that. Retrying the draw is no better: it would consume more values from the game's random source and might return the same failing kind again. Walking the list in order after a failure is deterministic and leaves the random sequence alone.

Since ReleaseEnemy is now needed both for the drawn kind and for the fallbacks, I move the call and its conditions into a small file-local function, ReleaseSplitAt. It keeps the checks for the spawner, the road and a real id, and it passes the same lane, distance, position and "split". A failed attempt for an unknown kind leaves the enemy count as it was, so trying again is safe. The variable id must stop being const, because the record that follows has to name the kind that actually came and not the one first drawn.

Take two entries with seeds 3 and 1, where the second kind is unknown to the spawner. A draw of 3 selects the second entry. Today ReleaseEnemy returns null and nothing appears. With the fallback, the loop reaches the first entry, whose seed is 3 and whose kind differs from drawn, and releases it. A draw of 0 selects the first entry, which is released at once under both versions, and the loop stops before trying anything. An entry with seed 0 is skipped, because that weight keeps it out of the draw whenever another entry has a positive one, and a failure should not bring it in. If all the seeds are 0, there is therefore no fallback and the single attempt stands.

Without a spawner or a road, every attempt returns null before it reaches ReleaseEnemy, so the splitter still leaves with no successor. A test should pin down the case of an unknown drawn kind beside a valid one, checking that exactly one successor comes and that the replacement names its kind. It should also check that a seed of 0 keeps an entry out of the fallback, and that a successful draw releases only the drawn kind.

@@ -16,6 +16,23 @@
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// Brings one enemy of kind `id` onto the splitter's road where the splitter stands; null when
+// nothing came.
+GameObject* ReleaseSplitAt(GameObject* splitter, const Enemy_Motor* motor, EnemyID id) {
+    GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
+    const Road* road = motor ? motor->path : nullptr;
+    // ReleaseEnemy can be reached only with a spawner, a road and a real id; a non-null road also
+    // proves that `motor` is set for the arguments.
+    if (!spawner || !road || id == EnemyID::none)
+        return nullptr;
+    return spawner->ReleaseEnemy(id, *road, motor->lane, motor->currentDistance(), splitter->transform().position(),
+                                 "split");
+}
+
+} // namespace
 
 bool FieldCodec<Cream_Destroy::RevivalStruct>::Read(const nlohmann::json& j, Cream_Destroy::RevivalStruct& out,
                                                     const RefMap& refs) {
@@ -108,15 +125,19 @@
     m_released = true;
     GameObject* self = gameObject();
     const Enemy_Motor* motor = enemy_Motor.Get();
-    const Road* road = motor ? motor->path : nullptr;
-    const EnemyID id = GetIdRandom();
-    GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
-    // ReleaseEnemy can be reached only with a spawner, a road and a real id; a non-null road also
-    // proves that `motor` is set for the arguments.
-    GameObject* next = spawner && road && id != EnemyID::none
-                           ? spawner->ReleaseEnemy(id, *road, motor->lane, motor->currentDistance(),
-                                                   self->transform().position(), "split")
-                           : nullptr;
+    const EnemyID drawn = GetIdRandom();
+    EnemyID id = drawn;
+    GameObject* next = ReleaseSplitAt(self, motor, id);
+    // When the drawn kind does not come, the other kinds are tried in list order. Seed 0 keeps an
+    // entry out here as it does in the draw. `id` ends as the kind that came, for the record below.
+    for (const RevivalStruct& r : dataRevivals) {
+        if (next)
+            break;
+        if (r.seed <= 0 || !r.database || r.database->enemyID == drawn)
+            continue;
+        id = r.database->enemyID;
+        next = ReleaseSplitAt(self, motor, id);
+    }
     // The replacement is recorded in both cases, with an empty list when nothing came, so the
     // splitter is accounted for either way.
     if (next) {
